Smooth colour ramps come out in visible bands. The gradient sky, the shading and fog on meshes and the soft edge of projected shadows all change slowly across the screen, but each fragment's colour is rounded to the nearest 8-bit step on its own, so wide areas share one value and end in a line. These ramps should look continuous on an ordinary 8-bit target, without any new setup by the renderer. Individual pixels may differ from today by one step. Meshes drawn with neither lighting nor fog, and the 2D UI, must keep their exact colours.

The sky fragment shader computes a colour `c` by mixing `uHorizon` with `uTop` or `uGround` and writes it straight to `fragColor`. The value is continuous, but the target is most likely an ordinary 8-bit one, so the hardware rounds each channel to the nearest of 256 levels. Neighbouring pixels with nearly equal values round the same way, and the eye picks out the line where the rounding flips.

The sky is the worst case because it is large and changes slowly. If a channel runs from 100/255 to 110/255 over 400 rows, it has only ten steps to spend, so each level fills a band of about 40 rows. Nothing in the shader breaks up those bands.

The same thing happens in two other places. The mesh shader mixes towards the fog colour, or towards black, by the factor `f`, which changes gradually with distance, and the hemisphere term described above that source varies gradually with the normal. The projector shader writes `mix(vec3(1.0), t.rgb, t.a)`, and at the soft rim of a blob texture `t.a` falls off slowly, so the factor multiplied onto the frame moves in steps as well.

The cure is to add a small offset that varies from pixel to pixel before the rounding happens. I use an 8 x 8 ordered pattern: `ditherRank` turns the low three bits of the pixel's x and y into a rank from 0 to 63, and `dither` turns that rank into an offset between -63/128 and +63/128 of one 8-bit step. The offsets are symmetric, so their average over a full tile is zero and the mean colour does not move.

Take a channel whose exact value is 100.25/255. Today every pixel with that value is stored as 100. With the offset, a pixel reaches 101 when its rank is 48 or more, which is 16 of the 64 pixels in a tile, so the tile averages 100.25. As the ramp climbs, the share of brighter pixels grows gradually, and the hard line between two levels disappears.

Now take a channel that is exactly 100/255. The shifted value lies between about 99.51 and 100.49, so it still rounds to 100 in every pixel. This is why the offset stays strictly under half a step: a colour that the target can represent survives unchanged. It also means that black stays black and white stays white once the target has clamped and rounded them.

That property matters for the projector, whose output is multiplied onto the frame. Where the factor is 1.0, a positive offset is clamped away on an 8-bit target, and the largest negative one lowers a stored level by less than half a level, which rounds back. The existing comment that white leaves the frame as it is therefore remains true. It matters equally for fog mode 2, where an additive mesh fades to black: the leftover offset is too small to raise the level already stored.

I considered a noise texture, but that needs a sampler and someone to bind it, and the point is to do this without any new work for the renderer. A uniform to switch the dither on has the same drawback, since the sources would do nothing new until somebody set it. Hash noise computed from `gl_FragCoord` needs no inputs, but it clumps, and an ordered pattern gives the exact share of bright pixels in every tile. The integer bit operations it needs are part of GLSL ES 3.0, the dialect that the header names for these bodies.

The function has to appear in three sources, and I do not want three copies of it. The exported names are declared as `extern const char*`, so the simplest way to share text is a macro that expands to a string literal and is joined to each raw string by the compiler. The pointers then still point at plain literals, with no allocation and no question of initialisation order. Building the text in a `std::string` would bring in both.

Two details of the joined text need care. Each raw string begins with a newline, which protects the body if the version prefix does not end its own line, so the shared text begins with a newline too. It also comes ahead of the `in` declarations, and its float code depends on a default precision on ES. That adds no new demand, because `in vec3 vWorld;` at the top of the mesh source needs the same default already. One side effect is that line numbers in compile errors for these three sources move down by the length of the shared text.

In the mesh shader I apply the offset once, at the very end, and only when `uLit == 1` or `uFog != 0`. Doing it after the fog mix means the noise is not scaled down by `f`. A mesh with neither lighting nor fog gets no offset, because its colour is just texture and tint and ought to stay exact. Alpha is left alone in every case, so blending weights do not change.

The UI source does not get the function at all. A panel tinted to a value between two levels would otherwise turn from one flat colour into a fine pattern of two, and in a 2D layer people expect flat areas to be flat. I leave a comment there so that the omission reads as a decision.

What changes for someone reading pixels back is that an opaque lit or fogged surface, or the sky, can differ from today by one level in a channel. A flat lit face at 100.25/255 becomes a mixture of 100 and 101 instead of a solid 100. I use one offset for all three channels, so a grey input stays grey. If the renderer ever writes to an sRGB-encoding target, one step is no longer 1/255 in shader units and the amplitude would need another look; that still has to be checked.

A test needs a GL context. It should check that all three joined sources compile with the renderer's version prefix, and then draw a sky with equal colours at 100.25/255 and expect 16 pixels at 101 in every aligned 8 x 8 tile, with a little tolerance for drivers that round differently. A second case should use exactly 100/255 and expect a uniform result, and a third should draw an unlit, unfogged mesh and compare it with the plain product of texture and colours. For the projector, a fully transparent texture over a known frame should leave every pixel as it was.

@@ -3,10 +3,47 @@
  * and a fragment source. None carries a #version line although all use in and out variables, so
  * the code that compiles them has to put one in front. The C++ side finds uniforms by name, so a
  * rename has to be made in both places.
+ *
+ * The mesh, sky and shadow fragment sources share a dither function, which hides the bands that
+ * 8 bits per channel leave in a slow colour ramp. It needs no uniform and no texture.
  */
 #include "engine/gl/GLShaderSources.h"
 
 namespace eng::gl::shaders {
+
+// Put in front of the fragment sources that draw smooth ramps. It is a macro so that the compiler
+// joins it to the raw string behind it and the result is still one plain literal. The leading
+// newline keeps the text off the version line, as the one at the start of each raw string does.
+//
+// dither() moves a colour by less than half of an 8-bit step, by an amount that depends on the
+// pixel. The top left of the 8 x 8 table of ranks, x to the right and y downwards, is
+//      0 32
+//     48 16
+// A value of 100.25 / 255 is stored as 101 in the 16 pixels of rank 48 and up and as 100 in the
+// other 48, so the tile averages 100.25. A value of exactly 100 / 255 is 100 in all of them.
+#define DITHER_GLSL \
+    "\n" \
+    "const float DITHER_STEP = 1.0 / 255.0;\n" \
+    "\n" \
+    "// The rank of this pixel in the 8 x 8 pattern, 0 to 63.\n" \
+    "int ditherRank() {\n" \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n" \
+    "    int q = p.x ^ p.y;\n" \
+    "    // The lowest bits of the position weigh most, so near ranks lie far apart.\n" \
+    "    int rank = (q & 1) << 5;\n" \
+    "    rank |= (p.y & 1) << 4;\n" \
+    "    rank |= (q & 2) << 2;\n" \
+    "    rank |= (p.y & 2) << 1;\n" \
+    "    rank |= (q & 4) >> 1;\n" \
+    "    rank |= (p.y & 4) >> 2;\n" \
+    "    return rank;\n" \
+    "}\n" \
+    "\n" \
+    "// One shift for all three channels, so that a grey stays grey.\n" \
+    "vec3 dither(vec3 rgb) {\n" \
+    "    float shift = (float(ditherRank()) + 0.5) / 64.0 - 0.5;\n" \
+    "    return rgb + shift * DITHER_STEP;\n" \
+    "}\n"
 
 // The uv is scaled first, then shifted: 0.5 with scale 2 and offset 0.25 gives 1.25.
 const char* MESH_VS = R"(
@@ -35,7 +72,10 @@
 // A fog range of 50 to 200 gives f = 0.5 at distance 125, half object and half fog. The hemisphere
 // term is the sky ambient for a normal pointing up, the ground ambient for one pointing down, and
 // an even mix for a level one.
-const char* MESH_FS = R"(
+//
+// A lit or fogged colour is dithered last, after the fog, so that the fog does not weaken the
+// pattern. Alpha is never dithered.
+const char* MESH_FS = DITHER_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -71,6 +111,8 @@
         float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
         c.rgb = mix(uFog == 1 ? uFogColor : vec3(0.0), c.rgb, f);
     }
+    // Lighting and fog make slow ramps; a plain texture times colour goes out exactly.
+    if (uLit == 1 || uFog != 0) c.rgb = dither(c.rgb);
     fragColor = c;
 }
 )";
@@ -92,7 +134,10 @@
 
 // At y = 0.5 the colour is about 66% of the way to uTop; below the horizon it reaches uGround
 // already at y = -1/6.
-const char* GRADIENT_FS = R"(
+//
+// The sky needs the dither most: a channel that goes from 100 to 110 (of 255) over 400 rows would
+// otherwise show flat bands of about 40 rows each.
+const char* GRADIENT_FS = DITHER_GLSL R"(
 in vec3 vDir;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -102,7 +147,7 @@
     float y = normalize(vDir).y;
     vec3 c = y >= 0.0 ? mix(uHorizon, uTop, pow(clamp(y, 0.0, 1.0), 0.6))
                       : mix(uHorizon, uGround, clamp(-y * 6.0, 0.0, 1.0));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(dither(c), 1.0);
 }
 )";
 
@@ -127,7 +172,10 @@
 
 // Black with alpha 0.4 gives 0.6, so the frame keeps 60% of its brightness. The range test on p
 // includes z, so the projector's near and far planes limit it too.
-const char* PROJECTOR_FS = R"(
+//
+// The factor is dithered for the soft rim of a blob, where alpha falls off slowly. The pattern is
+// multiplied onto the frame too, so it is weaker on a dark surface than on a bright one.
+const char* PROJECTOR_FS = DITHER_GLSL R"(
 in vec4 vProj;
 in vec3 vNormal;
 uniform sampler2D uTex;
@@ -141,7 +189,9 @@
     if (dot(normalize(vNormal), uProjectorDir) > 0.0) discard;
     vec4 t = texture(uTex, p.xy * 0.5 + 0.5) * uColor;
     // Multiplied onto the frame: white leaves it, darker shades it; alpha fades it out.
-    fragColor = vec4(mix(vec3(1.0), t.rgb, t.a), 1.0);
+    // The dither is under half a step, so on an 8-bit frame white still changes nothing.
+    vec3 shade = mix(vec3(1.0), t.rgb, t.a);
+    fragColor = vec4(dither(shade), 1.0);
 }
 )";
 
@@ -161,6 +211,8 @@
 }
 )";
 
+// Not dithered on purpose: a flat panel whose tint falls between two 8-bit steps would turn into a
+// fine pattern of both, and the UI is expected to keep flat areas flat.
 const char* UI_FS = R"(
 in vec2 vUv;
 in vec4 vColor;
